When the operator presses Stop after the tool checks of a survey start have passed, the run does not end as a stop. It goes through the start menu again for each remaining retry, blames the survey parameters, or sits out the whole wait for the mode switch and then claims that the tool did not switch to survey mode. None of that is known after a Stop. From that point on, a Stop should end an unconfirmed start promptly, and the window should say that the start was stopped, at which stage, and what may be left on the tool.

A Stop raises the link's stop flag, after which the worker's reads end empty and its sends are refused. The steps of the start after CheckTool do not look at that flag. To them, a refused send or an empty read looks exactly like a tool that does not answer, so they draw conclusions about the tool and the parameters that the evidence does not support. The operator then reads a diagnosis of something that is only the effect of their own button.

The first place where this shows is the retry loop in StartSurvey. Its only conditions are the attempt count and sent. AnswerSurveyPrompt throws an EQVCommException when a send fails or a response is missing, so a Stop inside the menu lands in the handler of SendStartParameters, which writes two failure lines and returns false. The loop then begins the next run on a link that refuses everything, and that run very probably fails at its first prompt.

Take a RetryCount of 2 and a Stop while the third prompt is being answered. Under the present lines the window gets "Failed to send parameter 3" with the exception's message, then most likely "Failed to send parameter 1" with a message twice more, and finally "Could not start survey. Invalid survey parameters used." That last sentence is simply wrong, because nothing has judged the parameters. Under the new lines the loop ends after the first run, and the window gets the single warning that the start was stopped while the survey parameters were being sent, followed by the remark about the survey name.

The second place is the wait after the menu. SendStartParameters sleeps for SurveySwitchWaitMs, the length of the five-second countdown, and nothing can cut that short. If Stop comes one second in, the operator waits four more seconds. ConfirmSurveyMode then probably reads nothing, warns that it is asking the tool for its status, gets no answer, and StartSurvey reports "Tool did not switch to survey mode." The tool has had all its parameters by then and may well be surveying.

For the wait I use the clock's own Poll on OverrideCancelDescriptor, which is readable while the stop flag is set. Cutting the sleep into short slices would also work, but it would need an invented interval and would still react late. Poll follows the process-wide clock as SleepMs does, so a scaled or manual clock in a test still shortens the wait.

Poll can also return before the time is up without a Stop, for instance on an error. Treating every early return as the end of the wait would send the confirmation to a tool that has not finished switching. So WaitUnlessStopped takes the deadline from TickMs first, lets the flag rather than the return value decide whether it was a Stop, and sleeps whatever remains until the deadline otherwise. Without a Stop the tool therefore gets its full time, as it does today.

I keep ReadOnce as the first thing ConfirmSurveyMode does, even after a Stop. If the survey parameters do get read, the tool is surveying, and the program's record should say so whatever the operator pressed. Only after that read fails does a Stop end the method, ahead of the warning, the drain and the status requests. If the Stop comes during the status requests, the remaining ones are refused by the link and the method returns false anyway, so I leave that loop alone.

A Stop between the end of CheckTool and the opening of the menu needs its own answer. No start byte and no menu answer have gone out at that moment, so telling the operator that the tool may hold the survey would be misleading. I check there first and return with a warning that the start was stopped before the parameters were sent. If the flag goes up just after that check, the first run meets refused sends and is reported as stopped while sending, which is slightly cautious but does no harm.

In the loop the check sits after each run and not in the loop condition. That way a Stop never prevents the first run from being accounted for, and a run that has sent everything still leaves with sent set to true and goes on to the confirmation. A failed run followed by a Stop reaches the !sent branch, which now chooses between the stop line and the present text about invalid parameters. Without a Stop, both the number of runs and the texts are what they are now.

The handler in SendStartParameters has a subtle order. It escapes the menu before it writes its lines, and the escape takes time during which Stop can be pressed. I therefore read the flag before EscapeToReady, so a parameter that really failed keeps its two failure lines even if the operator stops during the escape. When the flag was already up, the window lines are left out, and the prompt number and the exception's message go to the software log, where they remain useful.

I still call EscapeToReady after a Stop, both in the handler and after a failed confirmation. Its '!' bytes are probably refused by the link then, but the call also brings AtReadyPrompt up to date, and ReportNameLeftOnTool relies on that. I considered lowering the stop flag for the length of the escape so that the tool would really leave its menu. I decide against it, because it would send to the tool after the operator asked for an end, and could hold up the worker on a dead line.

ReportNameLeftOnTool needs a guard of its own. A run can fail for a real reason, escape successfully with AtReadyPrompt set to true, and be followed by a Stop. The present condition would then put the name question on a link that refuses it. With the stop flag added to the condition the question is skipped, held stays empty, and the operator gets the existing warning that the tool may now hold a survey of that name. That is the honest statement when nobody can ask.

The small predicate, the wait and the reporting routine go into an unnamed namespace as free functions. The class declaration lives in its header, and these helpers need nothing private: the window gives the log and the link, and LogSource is a public constant. The stop line is a warning and not a failure, since the operator chose it. The software log gets one matching Info line with the source line of the caller.

A test should raise the stop flag at four points: after the last tool check, inside the menu with retries left, during the wait for the switch, and after a failed run whose escape met the prompt. It should check that no further run begins, that neither "Invalid survey parameters used" nor "did not switch" appears, and that the wait ends before its full length. Two more cases matter as much: an unstopped run whose parameters fail keeps its present lines, and the wait still lasts SurveySwitchWaitMs on the clock when nobody presses Stop.

@@ -5,10 +5,14 @@
  * later steps, which use them to decide whether the tool may be asked anything. The link reads
  * binary only after the menu has been answered, and goes back to ASCII when the switch is not
  * confirmed. Lines on the window tell the operator what happened, while the outcome itself is left
- * in the tool record.
+ * in the tool record. A Stop pressed once the tool checks have passed ends an unconfirmed start and
+ * is told as a stop, not as a fault of the tool or of the survey parameters.
  */
 #include "core/LongProgress/StartSurvey/StartSurveyThread.h"
 
+#include <poll.h>
+
+#include <cstdint>
 #include <exception>
 #include <optional>
 #include <string>
@@ -30,6 +34,34 @@
 #include "core/Tool/QVTool.h"
 #include "platform/Clock.h"
 
+namespace {
+
+// The operator pressed Stop: from now on the link refuses sends and its reads end empty, so a
+// missing answer says nothing about the tool any more.
+bool IsStopRequested(ICommunicator& communicator) { return communicator.ConnectionState().IsOverrideCancel(); }
+
+// Tells the operator at which stage the start was stopped. A warning, not a failure: it was asked for.
+void ReportStop(TStartSurveyForm& window, const std::string& text, int line)
+{
+    window.AddWarning(text);
+    window.SoftwareLogFile().Info("Survey Start Stopped By Operator: " + text, TStartSurveyThread::LogSource, line);
+}
+
+// Lets `ms` of the program's clock pass; a Stop pressed before or meanwhile ends the wait at once.
+void WaitUnlessStopped(ICommunicator& communicator, std::uint64_t ms)
+{
+    qvp::IClock& clock = qvp::Clock();
+    const std::uint64_t deadline = clock.TickMs() + ms;
+    pollfd stop{communicator.ConnectionState().OverrideCancelDescriptor(), POLLIN, 0};
+    (void)clock.Poll(&stop, 1, ms);
+    if (IsStopRequested(communicator)) return;
+    // Poll can also come back early on an error; the tool still gets its full time then.
+    const std::uint64_t now = clock.TickMs();
+    if (now < deadline) clock.SleepMs(deadline - now);
+}
+
+}  // namespace
+
 TStartSurveyThread::TStartSurveyThread(TStartSurveyForm& window)
     : Window(window), SoftwareLog(window.SoftwareLogFile())
 {
@@ -82,16 +114,29 @@
     // All these questions come before the start menu opens, because inside the menu the tool would
     // take them as answers.
     if (!CheckTool()) return false;
+    // The start menu has not been opened yet, so there is nothing to escape and no name to report.
+    if (IsStopRequested(communicator)) {
+        ReportStop(Window, "Start stopped before the survey parameters were sent.", __LINE__);
+        return false;
+    }
 
     Window.AddProgress("Starting survey. Sending parameters.");
     SoftwareLog.Verbose("Entering Binary Survey Mode", LogSource, __LINE__);
     bool sent = false;
     // RetryCount counts the tries after the first: 2 allows three runs through the menu, 0 just
     // one. A failed run has escaped the menu before the next begins.
-    for (int attempt = 0; attempt <= RetryCount() && !sent; ++attempt) sent = SendStartParameters();
+    for (int attempt = 0; attempt <= RetryCount() && !sent; ++attempt) {
+        sent = SendStartParameters();
+        // A further run could send nothing over a stopped link.
+        if (IsStopRequested(communicator)) break;
+    }
     if (!sent) {
-        Window.AddWarning("Could not start survey. Invalid survey parameters used.");
-        SoftwareLog.Warn("Could Not Start Survey. Invalid Parameters", LogSource, __LINE__);
+        if (IsStopRequested(communicator)) {
+            ReportStop(Window, "Start stopped while the survey parameters were being sent.", __LINE__);
+        } else {
+            Window.AddWarning("Could not start survey. Invalid survey parameters used.");
+            SoftwareLog.Warn("Could Not Start Survey. Invalid Parameters", LogSource, __LINE__);
+        }
         // The failed attempt has already escaped, so AtReadyPrompt is up to date for this.
         ReportNameLeftOnTool();
         return false;
@@ -105,8 +150,14 @@
         // binary reading first. The escape must also precede the report, which relies on the
         // AtReadyPrompt it sets.
         communicator.SetReadAscii();
-        Window.AddFailure("Tool did not switch to survey mode.");
-        SoftwareLog.Error("Tool Did Not Switch To Survey Mode", LogSource, __LINE__);
+        if (IsStopRequested(communicator)) {
+            // The tool has all its parameters, and nothing it says now can be read.
+            ReportStop(Window, "Start stopped before the tool confirmed survey mode. The tool may be surveying.",
+                       __LINE__);
+        } else {
+            Window.AddFailure("Tool did not switch to survey mode.");
+            SoftwareLog.Error("Tool Did Not Switch To Survey Mode", LogSource, __LINE__);
+        }
         EscapeToReady();
         ReportNameLeftOnTool();
         return false;
@@ -200,6 +251,9 @@
     // Receiving the survey parameters is proof enough; the status is asked only when they did not
     // come.
     if (updater.ReadOnce(communicator)) return true;
+    // Looked at only after the read: parameters that did arrive prove the survey, Stop or not. A
+    // status request would be refused by the stopped link.
+    if (IsStopRequested(communicator)) return false;
     // Still in its start menu the tool would take a status request as an answer.
     if (!MenuEnded) return false;
     // The tool may well be surveying with its announcement lost or damaged
@@ -232,8 +286,9 @@
     // Three states: true for a name found, false for a name not there, empty when the tool was not
     // asked or the check failed.
     std::optional<bool> held;
-    // Away from its ready prompt the tool would take the question as answers.
-    if (AtReadyPrompt) {
+    // Away from its ready prompt the tool would take the question as answers, and after a Stop the
+    // link would not carry it.
+    if (AtReadyPrompt && !IsStopRequested(communicator)) {
         try {
             held = IsSurveyOnTool(communicator, settings.SurveyNameText());
         } catch (const EQVCommException& e) {
@@ -288,9 +343,18 @@
         // after a run that has set it.
         MenuEnded = prompt <= MaxPrompts;
     } catch (const EQVCommException& e) {
+        // Looked at before the escape, so that a Stop pressed during it does not hide a parameter
+        // that really failed.
+        const bool stopped = IsStopRequested(communicator);
         // Leaves the half-answered menu, so that the next attempt or the name check can begin at
-        // the ready prompt.
+        // the ready prompt. After a Stop it still brings AtReadyPrompt up to date.
         EscapeToReady();
+        if (stopped) {
+            // The parameter is not to blame; StartSurvey tells the operator of the stop.
+            SoftwareLog.Info("Stopped At Parameter " + std::to_string(prompt) + ": " + e.Message(), LogSource,
+                             __LINE__);
+            return false;
+        }
         Window.AddFailure("Failed to send parameter " + std::to_string(prompt));
         Window.AddFailure(e.Message());
         SoftwareLog.Error(e.Message(), LogSource, __LINE__);
@@ -298,8 +362,9 @@
     }
     Window.AddSuccess("Parameters sent.");
     Window.AddSuccess("Waiting for tool to switch to survey mode.", SwitchSeconds);
-    // Lasts as long as the five-second countdown just shown. True then means only that the
-    // parameters went out; ConfirmSurveyMode finds out whether the tool switched.
-    qvp::Clock().SleepMs(SurveySwitchWaitMs);
+    // Lasts as long as the five-second countdown just shown, unless a Stop cuts it short. True then
+    // means only that the parameters went out; ConfirmSurveyMode finds out whether the tool
+    // switched.
+    WaitUnlessStopped(communicator, SurveySwitchWaitMs);
     return true;
 }
